On the compatibility-type page, working in the entry list counts as a modification even when no entry changes. Selecting a row, copying an entry, cancelling the entry dialog or pressing delete on the terminator row all make the page announce a change to the property sheet. Copying, and deleting on the terminator row, also store the record again. Entry-list commands that leave the entries alone should neither store the record nor announce a change. Real insertions, pastes, cuts, deletions and a confirmed entry dialog must keep doing both, and commands for the type list must behave as before.

`OnPageCommand` does two things today: it stores the edit record when `RunEntryCommand` answers true, and then it returns true whatever happened. The return value matters to the record page that calls it. On false, that page redraws its lists and stops. On true, it goes on to its own change handling and finally sends the change notice to the sheet. Because this page never answers false, every command that reaches it ends in a notice, including a plain `LBN_SELCHANGE` of the entry list.

The second weakness is the answer of `RunEntryCommand` itself. It is meant to say whether the entries changed, but for the delete button and for the key and menu commands it passes on whether the list accepted the command. Those are different questions. The list's `Delete` answers 1 on a row without a record after a mere refill, a successful `Copy` answers 1, and a `Paste` with an empty clipboard answers 1 as well. Each of these reaches `m_List.StoreEdit()` although `m_Edit.m_vInfl` is exactly what it was.

Take a type with three entries and the selection on the terminator row. Pressing the delete button calls `m_InflList.Delete(-1, 0)`, which answers 1, so the present code stores the record and returns true. With the new code, `before` is 3 and the count afterwards is still 3, so `RunEntryCommand` answers false, nothing is stored and `OnPageCommand` returns false. If the second entry is selected instead, the count goes from 3 to 2, and the store and the notice happen as they do now.

I considered correcting the answers in the list class, but other pages probably rely on its nonzero results to decide on a refresh, and the wrong reading of them is made here. Testing for a current entry before the delete would cover only the delete button and would leave copy and the empty paste wrong. Comparing the entry count before and after the command covers all of them with one test, and it needs no copy of the vector and no equality operator on `cInfl`.

The count is a sufficient measure only because of which commands this list has. Cut, paste, insert and delete all alter the number of entries when they succeed, while copy never does. A clear command would rewrite an entry in place and go unnoticed, but the entry lists' key and menu tables leave clear and append switched off. I state that in the comment, so that anyone who enables clear later knows this test has to change. Editing does not alter the count either, so the dialog path keeps its own result: a confirmed dialog counts as a change even if the user confirms the same values, and a cancelled one does not.

A false answer from `RunEntryCommand` still has two meanings: the command belonged to the entry list and changed nothing, or it was never meant for it. Returning that false directly from `OnPageCommand` would drop commands of the type list and the name field, which must continue. So I need a separate test of ownership, `IsEntryCommand`. The entry list and its three buttons are recognised by their control ids. Key and menu commands are recognised by the list's own slots, and only while the list has the focus, because two lists in one dialog may carry the same ids and the focus decides which one acts.

Two details of that test matter. An id of 0 is rejected, since a switched-off slot holds 0 and would otherwise match, and a missing window handle is rejected, because `GetFocus` can also answer null. I also ask for ownership before running the command, since the entry dialog or a refill could move the focus and make the answer depend on what the command did.

Dropping by control id also covers notifications such as the entry list gaining or losing the focus. Another control that loses the focus when the user clicks into the entry list still sends its own command, and that one follows its existing route, so the sheet may still be told of a change for that reason. That belongs to the shared record page and not to this one. It still has to be checked that no pending text in the name field relies on an entry-list notification to be stored; the field probably reports its edits under its own id.

A test should select a row, copy an entry, paste with an empty clipboard, delete on the terminator row and cancel both the edit and the insert dialog, and expect no store and no notice from any of these commands. It should then insert, paste, cut and delete a real entry and confirm an edit, and expect the working record to follow and the notice to be sent. A last case should run a type-list command while the type list has the focus, to pin down that `OnPageCommand` still answers true for it.

@@ -1,8 +1,9 @@
 /*
  * Edits named records that each own a list of entries, with both levels held in the edit record
  * m_Edit. Commands for the entry list go from OnPageCommand to RunEntryCommand, and a true answer
- * makes the page store m_Edit into the main list. The entry dialog is opened by the list control
- * itself, which also reports whether anything changed.
+ * makes the page store m_Edit into the main list. An entry command that changed no entry is
+ * dropped, so it neither stores the record nor tells the sheet of a change. The entry dialog is
+ * opened by the list control itself, which also reports whether it was confirmed.
  */
 #include "editor/database/DLG_DBSKILLTYPE.h"
 
@@ -21,6 +22,18 @@
 // Entries name their target by its number in the project's list, not in the working copy.
 void EntryRowText(std::string* out, int, cInfl* entry) {
   *out += InflEntryText(*entry, ProjectDatabase().m_CompatiTypes);
+}
+
+// True for a command that belongs to the entry list: its notifications, its three buttons, and
+// the ids of its key and menu slots while it has the focus. The focus is part of the test because
+// the type list may carry the same ids.
+bool IsEntryCommand(const CTRL_LIST_CLASS<cInfl>& list, WORD id) {
+  if (id == IDC_INFL_LIST || id == IDC_INFL_EDIT || id == IDC_INFL_INSERT || id == IDC_INFL_DELETE) return true;
+  // A switched-off slot holds 0, so an id of 0 must not reach the comparison.
+  if (!id || !list.m_hWnd || GetFocus() != list.m_hWnd) return false;
+  for (int slot = 0; slot < LIST_SLOTS; ++slot)
+    if (list.m_KeyCmd[slot] == id || list.m_MenuCmd[slot] == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,13 +63,20 @@
 }
 
 bool DLG_DBSKILLTYPE::OnPageCommand(WORD id, WORD code) {
-  if (RunEntryCommand(id, code)) m_List.StoreEdit();
-  return true;
+  // Asked before the command runs, since a command can move the focus.
+  bool entryCommand = IsEntryCommand(m_InflList, id);
+  if (RunEntryCommand(id, code)) {
+    m_List.StoreEdit();
+    return true;
+  }
+  // An entry command that changed nothing is dropped; every other command goes on.
+  return !entryCommand;
 }
 
 // Selection changes only synchronise the list and return false, so moving through the rows never
-// stores the record. Double click and the edit button share one path. Whatever no branch claims is
-// offered to the key handler and then the menu handler, with a refill only if one accepts it.
+// stores the record. Double click and the edit button share one path, and a confirmed dialog
+// counts as a change. Whatever no branch claims is offered to the key handler and then the menu
+// handler, with a refill only if one accepts it.
 bool DLG_DBSKILLTYPE::RunEntryCommand(WORD id, WORD code) {
   if (id == IDC_INFL_LIST && code == LBN_SELCHANGE) {
     m_InflList.SyncSelection();
@@ -66,11 +86,18 @@
   if (edit) return m_InflList.EditSelected<DLG_INFL>(&m_pInfl, IDD_INFL, m_pManager, 0, 1) != 0;
   if (id == IDC_INFL_INSERT && code == BN_CLICKED)
     return m_InflList.InsertAndEdit<DLG_INFL>(0, &m_pInfl, IDD_INFL, m_pManager, 0, 1) != 0;
-  if (id == IDC_INFL_DELETE && code == BN_CLICKED) return m_InflList.Delete(-1, 0) != 0;
-  WPARAM wParam = MAKEWPARAM(id, code);
-  if (!m_InflList.OnKeyCommand(wParam) && !m_InflList.OnMenuCommand(wParam)) return false;
-  m_InflList.FillList();
-  return true;
+  // The list also answers nonzero for a copy, for a paste from an empty clipboard and for a delete
+  // on the terminator row, so the number of entries decides. That is enough while the clear
+  // command, which would change an entry in place, is switched off for this list.
+  int before = m_Edit.m_vInfl.count();
+  if (id == IDC_INFL_DELETE && code == BN_CLICKED) {
+    m_InflList.Delete(-1, 0);
+  } else {
+    WPARAM wParam = MAKEWPARAM(id, code);
+    if (!m_InflList.OnKeyCommand(wParam) && !m_InflList.OnMenuCommand(wParam)) return false;
+    m_InflList.FillList();
+  }
+  return m_Edit.m_vInfl.count() != before;
 }
 
 LRESULT DLG_DBSKILLTYPE::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
